Ordering a user's home tabs repeats the lookup of a tag by its id, which the file already spells out, and builds a second list only to join it on. Simplify this so the matching rule stands once, with the same tabs, order and marks.

`listsTab` walks the tags comparing `tabIdOf(tag)` with an id, and `tabsInChosenOrder` writes the same comparison again in its own `find_if`, because it needs the tag itself rather than a yes or no. If the way ids match ever changes in one place and not the other, an id could count as listed and still not be found when the tabs are ordered. The second loop also takes a detour: it asks whether `first` holds the tag, gathers the rest in `others`, and then inserts `others` at the end of `first`.

I want one function that returns the iterator of the matching tag. `listsTab` then only compares that iterator with the end, and the ordering loop uses it directly. The `is_string()` test stays in the ordering loop, since it concerns the kept value and not the tags. For the second loop I look the tag's id up in `chosen` instead of in `first`. The two questions have the same answer for any entry of `tags`: if its id is chosen, the first loop has found a tag with that id, and if it is not chosen, no such tag is in `first`.

That switch is what makes `others` unnecessary. Appending to `first` while still asking `listsTab(first, ...)` would be wrong: with two entries that have no id, the first one appended would make the second look already placed, and it would vanish. `chosen` does not change during the loop, so both are kept. A second tag repeating a chosen id is left out, as it is today.

With tags 1, 2, 3 and the choice `["3","1"]`, both the present and the new lines give 3 and 1 with `is_top` "1", then 2 with "0". With the choice `["9"]`, both give 1, 2, 3, all marked "0". A test should pin down these two cases, plus a list with two entries without an id, where both must survive in the list's order.

@@ -30,8 +30,13 @@
     return id > 0 ? std::to_string(id) : std::string();
 }
 
+// The first of the tags with this id; their end when none has it.
+nlohmann::json::const_iterator findTab(const nlohmann::json& tags, const std::string& id) {
+    return std::find_if(tags.begin(), tags.end(), [&](const nlohmann::json& tag) { return tabIdOf(tag) == id; });
+}
+
 bool listsTab(const nlohmann::json& tags, const std::string& id) {
-    return std::any_of(tags.begin(), tags.end(), [&](const nlohmann::json& tag) { return tabIdOf(tag) == id; });
+    return findTab(tags, id) != tags.end();
 }
 
 // The ids a "tags" value names, in its order; nothing when one of them is empty, not a tag of the
@@ -60,24 +65,21 @@
 nlohmann::json tabsInChosenOrder(const nlohmann::json& tags, const nlohmann::json& chosen) {
     nlohmann::json first = nlohmann::json::array();
     for (const auto& id : chosen) {
-        auto tag = std::find_if(tags.begin(), tags.end(), [&](const nlohmann::json& entry) {
-            return id.is_string() && tabIdOf(entry) == id.get<std::string>();
-        });
+        auto tag = id.is_string() ? findTab(tags, id.get<std::string>()) : tags.end();
         if (tag != tags.end()) {
             first.push_back(*tag);
             first.back()["is_top"] = "1";
         }
     }
-    nlohmann::json others = nlohmann::json::array();
+    // A tag with a chosen id is placed by now, or repeats the id of one that is.
     for (const auto& tag : tags) {
-        if (!listsTab(first, tabIdOf(tag))) {
-            others.push_back(tag);
-            if (others.back().is_object()) {
-                others.back()["is_top"] = "0";
+        if (std::find(chosen.begin(), chosen.end(), nlohmann::json(tabIdOf(tag))) == chosen.end()) {
+            first.push_back(tag);
+            if (first.back().is_object()) {
+                first.back()["is_top"] = "0";
             }
         }
     }
-    first.insert(first.end(), others.begin(), others.end());
     return first;
 }
 
